The printed text of an account's facts lists the names of its providers but says nothing about the details stored for them. `ProvidersData` can hold a user id, display name, email and icon per provider, and `UserMeta::ToString` ignores it. Someone reading a printed account therefore cannot see which external identity belongs to it, or notice details kept for a provider that is not linked. Include the stored entries in the account text, with their filled facts and whether the provider is linked. Accounts without stored entries must print exactly as they do today.

`UserMeta::ToString` builds its text from five fields: `Platform`, `Providers`, `JoinTime`, `LastLogin` and `PingTime`. The record has a sixth member, `ProvidersData`, an optional vector of `ProviderData`, and the method never reads it. `ProviderData` already has its own `ToString`, so the facts are printable one at a time, but the account that owns them gives no hint that they exist.

This matters because the two members answer different questions. `Providers` is a list of names, while `ProvidersData` ties a name to a user id, a display name, an email and an icon. An account whose text says `Providers: Google` does not say which Google identity it is. The two members are also independent optionals, so nothing in their types keeps them in step, and a details entry for a provider missing from the list is a state worth seeing in the text.

Take an account on Linux with `Providers` holding Google and one details entry with user id g-17, provider name Google, display name Ann, and an empty email and icon. Today the text starts with `Platform: Linux, Providers: Google`, continues with the three times, and stops after `PingTime`. With the new code the same text is followed by `, ProvidersData: [{UserId: g-17, ProviderName: Google, DisplayName: Ann, Linked: True}]`. If `Providers` held PlayerPrefs instead, the entry would be the same except that it would end in `Linked: False`.

The simplest option would be to join the results of `ProviderData::ToString` with commas. I reject it because `Pairs` already puts a comma and a space between fields, so two entries would run together and a reader would have to look for the second `UserId` label to find the boundary. Braces around each entry and square brackets around the whole group make the nesting clear. They also help in `UserProfile::ToString`, where the account text sits in the middle and `UserDataJson` follows it.

`ProviderData::ToString` prints each of its five fields, even the empty ones, and I want that text to stay as it is. Inside an account, however, labels with nothing after them are noise, especially when several entries are stored. So I need the same labelled fields in two forms, complete and filtered. A helper, `FieldsOf`, returns the fields for one `ProviderData`; the existing method passes them straight to `Pairs`, and the account text first erases the ones whose value is empty. The labels and their order then live in one place.

That helper needs a type that can be stored and modified. `Pairs` currently takes a `std::initializer_list`, which cannot grow, shrink or be safely returned from a function. I change its parameter to a constant reference to a vector of the same label and value pairs, under the alias `Fields`. The braced calls elsewhere still compile, because a nested braced list converts to that vector through its initializer-list constructor. The loop in `Pairs` does not change, so the same fields give the same text.

The cost of the vector is one extra allocation and a copy of the strings per call. An initializer list already copies each string into its backing array, so this is a second copy rather than the first. For text meant for display I accept that, because the alternative is a second overload of `Pairs` or a formatter that takes iterators, and both are more code than this needs.

The linked mark comes from `HasProvider`, called with the entry's `ProviderName`. The local-preferences provider asks the same question before it links an account, so the printed mark agrees with what the program acts on. I write the mark for every entry instead of only for mismatches, since a missing label would leave the reader wondering whether the check had been made. It uses the words True and False, which matches the way `ChatMessage` prints its `Read` flag.

The mark also settles an awkward edge case. An entry whose five strings are all empty loses all of its fields to the filter and would otherwise print as a pair of empty braces. With the mark it prints as `{Linked: False}`, assuming the provider list holds no empty name. That is still a strange entry, but the text shows that one is stored, which is more useful than silently skipping it.

Absent and empty details must both leave the account text alone. `LinkedDetails` returns an empty string when `ProvidersData` has no value or holds no entries, and `UserMeta::ToString` adds the field only when that string is not empty. The new field goes last, after `PingTime`, so the existing part of the text keeps its content and order even for accounts that do have details. Anything that reads the beginning of the text is unaffected.

`UserProfile::ToString` embeds `userMeta.ToString()`, so a profile gains the details without any code of its own. The emails and user ids from the entries therefore appear in profile text too. The profile already prints its own `UserId` and `Email`, so this is the same kind of information, but I want a comment there because the effect is easy to miss from that method alone. The password field still prints empty. Values remain unescaped, as the comment on `Pairs` says, so a display name containing a brace can still confuse a reader, and the brackets are a visual aid, not a format to parse.

Tests should pin the account text for three states of `ProvidersData`: absent, empty, and holding two entries. The first two should give identical text that ends with the ping time. The third should show both groups in stored order, with one provider in the list and one outside it, so that both values of the mark appear. I would also check that an entry with an empty email prints no `Email` label inside the account, while `ProviderData::ToString` on the same entry still prints it. A profile holding such an account should show `UserDataJson` after the closing bracket.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 
@@ -23,9 +26,12 @@
                                                  Platform::XboxOne, Platform::tvOS,    Platform::Switch, Platform::Lumin,
                                                  Platform::Stadia};
 
+// The labelled fields of one record, in the order they are printed.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
 // Joins label and value pairs for display, so {"ID", "a"} and {"Amount", "3"} give "ID: a, Amount:
 // 3". Values are not escaped, so the text cannot be parsed back reliably.
-std::string Pairs(std::initializer_list<std::pair<const char*, std::string>> pairs) {
+std::string Pairs(const Fields& pairs) {
     std::string out;
     for (const auto& [label, value] : pairs) {
         if (!out.empty()) out += ", ";
@@ -34,6 +40,35 @@
         out += value;
     }
     return out;
+}
+
+// The facts held for one provider. ProviderData::ToString prints them all, while the account text
+// prints only the filled ones.
+Fields FieldsOf(const ProviderData& data) {
+    return {{"UserId", data.UserId},
+            {"ProviderName", data.ProviderName},
+            {"DisplayName", data.DisplayName},
+            {"Email", data.Email},
+            {"Icon", data.Icon}};
+}
+
+// Prints the stored provider details in stored order, one braced group per entry, for example
+// "[{UserId: u1, ProviderName: Google, Linked: True}, {UserId: u2, ProviderName: Apple, Linked:
+// False}]". The braces show where an entry ends, since its fields are joined by commas too. The
+// result is empty when no entry is stored.
+std::string LinkedDetails(const UserMeta& meta) {
+    if (!meta.ProvidersData || meta.ProvidersData->empty()) return {};
+    std::string out;
+    for (const ProviderData& data : *meta.ProvidersData) {
+        Fields fields = FieldsOf(data);
+        std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+        // HasProvider looks only at the Providers list, so details may be stored for a provider
+        // that is not linked. The mark makes that visible, and it also keeps an entry with no
+        // filled facts from printing as "{}".
+        fields.push_back({"Linked", meta.HasProvider(data.ProviderName) ? "True" : "False"});
+        out += (out.empty() ? "{" : ", {") + Pairs(fields) + "}";
+    }
+    return "[" + out + "]";
 }
 } // namespace
 
@@ -70,7 +105,7 @@
 }
 
 std::string ProviderData::ToString() const {
-    return Pairs({{"UserId", UserId}, {"ProviderName", ProviderName}, {"DisplayName", DisplayName}, {"Email", Email}, {"Icon", Icon}});
+    return Pairs(FieldsOf(*this));
 }
 
 // Fills only what is missing, so repeated calls keep stored values.
@@ -108,11 +143,15 @@
     std::string providers;
     if (Providers)
         for (const auto& p : *Providers) providers += (providers.empty() ? "" : ", ") + p;
-    return Pairs({{"Platform", platform ? platform->ToString() : std::string()},
-                  {"Providers", providers},
-                  {"JoinTime", JoinTime.Format(DATE_FORMAT)},
-                  {"LastLogin", LastLogin.Format(DATE_FORMAT)},
-                  {"PingTime", PingTime.Format(DATE_FORMAT)}});
+    Fields fields = {{"Platform", platform ? platform->ToString() : std::string()},
+                     {"Providers", providers},
+                     {"JoinTime", JoinTime.Format(DATE_FORMAT)},
+                     {"LastLogin", LastLogin.Format(DATE_FORMAT)},
+                     {"PingTime", PingTime.Format(DATE_FORMAT)}};
+    // The details go last and only when some are stored, so other accounts keep the short text.
+    const std::string details = LinkedDetails(*this);
+    if (!details.empty()) fields.push_back({"ProvidersData", details});
+    return Pairs(fields);
 }
 
 std::string UserInfo::ToString() const {
@@ -121,7 +160,8 @@
 }
 
 std::string UserProfile::ToString() const {
-    // The password's value is never written out.
+    // The password's value is never written out. The account facts bring their provider details
+    // along, so the user ids and emails stored there appear in this text as well.
     return Pairs({{"UserId", UserId},
                   {"Email", Email},
                   {"Password", ""},
